Numbers whose exponent is written the Fortran way are treated as not being numbers. A step of "1.0D-02" leaves the duration and the thinned step empty, a peak of "1.5D-02" loses to a smaller plain value, and a spectra row with damping "5.0D-02" is skipped. Please accept the D exponent in either case, and also the form with a decimal point where a signed three-digit exponent follows without a letter, as in "0.15-102". Numbers picked from the measures files should still be copied out exactly as they were written.

The cause sits in one place. The function number removes a leading '+', hands the text to std::from_chars, and returns nothing unless the whole text was consumed. std::from_chars knows the exponent letters 'e' and 'E' only. With "1.0D-02" it reads 1.0, stops at the 'D', and the check on end turns the result into nullopt. With "0.15-102" it stops at the minus sign, and the result is the same.

That strictness is right for "1.5x", which the comment above number gives as an example, but it is wrong for a spelling that Fortran output uses for ordinary real values. The count and the step come from a line that wavefft prints on its console, and the style of that line suggests a Fortran program, although that is an inference. A Fortran D format writes the letter D, and E and D formats both drop the letter when the exponent needs three digits. Those are the two spellings I want to accept.

The effect differs by caller. In duration_text a missing nt or dt gives empty text, so a duration that could be computed is simply absent. In larger the effect is worse, because a value that cannot be read makes the other one win. For the texts "0.009" and "1.5D-02", x is a number and y is not, so the function returns "0.009", which is the smaller of the two. Nothing in that result shows that a comparison was skipped.

I put the new rule behind number and not in each caller. Both duration_text and larger call it, thinned_step uses it for dt, and pick_spectra uses it for period and damping. If the conversion were done in parse_nt_dt instead, the spectra and the peaks would stay unread. It would also alter the nt and dt texts, which that function deliberately keeps without checking. With the rule in number, the callers need no new logic, only comments that say what they now accept.

A blind replacement of 'd' by 'e' would be shorter, but I prefer to look at the shape of the text first. A helper, fortran_exponent, passes over an optional sign and then over digits and points. What follows must be 'D' or 'd' with a complete exponent after it, or else a bare signed exponent. When the shape fits, the helper returns the same number written with 'e'; otherwise it returns nothing, and number parses the text it was given. Texts such as "nan", or plain decimals, therefore reach std::from_chars unchanged.

The form without a letter needs a tighter rule, because a digit, a minus sign and more digits can also be a range or part of a date. I accept it only when the mantissa has a decimal point and the exponent is a sign followed by exactly three digits. That matches the situation in which Fortran drops the letter. So "0.15-102" is read as 0.15e-102, while "2020-001" and "1.5-10" remain non-numbers. With the letter present there is no such doubt, so "1D3" is accepted without a point and reads as 1000.

The helper does not have to validate the mantissa completely. A text like "1.2.3D4" passes its scan and becomes "1.2.3e4", but std::from_chars stops at the second point and the whole-text check refuses it. The text "1.5D" has no exponent digits, so it is not rewritten and is refused as it is now. A value such as "1.0D400" is rewritten, then rejected because std::from_chars reports an error for a result outside the range of double. That keeps the final judgement in a single function.

Take duration_text with nt "6800" and dt "1.0D-02". Under the present code dt is nullopt and the result is empty. Under the new code the step is read from "1.0e-02", which is the same double as 0.01, so the product prints as "68", exactly as it does for "0.01" today. For larger with "0.009" and "1.5D-02", the present answer "0.009" becomes "1.5D-02", since 0.015 is greater than 0.009.

The second result keeps its D. I considered returning the text with an 'e', which more programs can read, but the contract of the measures picking is that the text is copied, and larger returns one of its two arguments untouched. Changing the spelling there would be a separate decision about the summary's contents. The duration is different, because it is a computed value and is printed afresh, so no D can appear in it.

In pick_spectra the match is made on parsed values with exact equality. The text "5.0D-02" becomes "5.0e-02", and correct rounding gives the same double as the literal 0.05, so the comparison holds without a tolerance. A period of "2.0D-01" equals 0.2 for the same reason. In thinned_step only dt gains the new spelling. The skip count K is a whole number parsed separately as a long long, and I leave it alone, so "1D1" is still no valid K there.

One detail is lifetime. number takes a std::string_view, and the rewritten text is a new std::string, so the optional that owns it must be a local variable of number that lives until std::from_chars has finished. The order also matters: the leading '+' is removed before the helper runs, so "+1.0D-02" works as "+2" does now. The extra work is one short scan per number, plus a small string when the leading digits and points are followed by anything else, and a few more when an exponent is actually rewritten.

Tests should pin down the public results. duration_text with "1.0D-02" and with "1.0d-02" should give "68" for 6800 samples, and thinned_step with "5.0D-03" and "0" should give "0.005". A measures text should show the D value winning and copied unchanged, and a spectra row with "5.0D-02" should be picked. On the refusing side, "1.5D" and "1.5-10" as the step should still give an empty duration. The existing case with "x" as the count should stay empty too.

@@ -30,10 +30,54 @@
   return out;
 }
 
-// The whole text must parse: "1.5x", " 1.5" and "" give nothing, while "+2" gives 2.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// True for the digits of an exponent with or without a sign: "-02", "+3" and "10", but not "" or
+// "-".
+bool is_exponent(std::string_view text) {
+  if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// A number whose exponent is written the Fortran way, written again with 'e': "1.5D-02" gives
+// "1.5e-02", and "0.15-102" gives "0.15e-102". Any other text gives nullopt. The mantissa is only
+// passed over here; number refuses a bad one such as "1.2.3D4".
+std::optional<std::string> fortran_exponent(std::string_view text) {
+  std::size_t i = 0;
+  if (!text.empty() && is_sign(text.front())) ++i;
+  const std::size_t start = i;
+  while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) ++i;
+  if (i == start || i == text.size()) return std::nullopt;
+  const std::string mantissa(text.substr(0, i));
+  if (text[i] == 'D' || text[i] == 'd') {
+    const std::string_view exponent = text.substr(i + 1);
+    if (!is_exponent(exponent)) return std::nullopt;
+    return mantissa + "e" + std::string(exponent);
+  }
+  // Fortran drops the letter when the exponent takes three digits. The point and the exact length
+  // are required, so that "2020-001" and "1.5-10" are not taken for numbers.
+  const std::string_view exponent = text.substr(i);
+  const bool has_point = mantissa.find('.') != std::string::npos;
+  if (has_point && is_sign(exponent.front()) && exponent.size() == 4 && is_exponent(exponent)) {
+    return mantissa + "e" + std::string(exponent);
+  }
+  return std::nullopt;
+}
+
+// The whole text must parse: "1.5x", " 1.5" and "" give nothing, while "+2" gives 2. Fortran
+// exponents are read too: "1.5D-02" gives 0.015.
 std::optional<double> number(std::string_view text) {
   // from_chars takes no leading '+'.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Nor does it take an exponent without 'e' or 'E'. The rewritten text must outlive the view.
+  const auto rewritten = fortran_exponent(text);
+  if (rewritten) text = *rewritten;
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -79,7 +123,8 @@
 // one is; empty when neither is.
 std::string larger(std::string_view a, std::string_view b) {
   // Values, not texts, are compared, and a tie keeps a: "0.3" against "0.30" gives "0.3", and
-  // "1e-2" against "0.009" gives "1e-2".
+  // "1e-2" against "0.009" gives "1e-2". The winner keeps its spelling, a Fortran exponent
+  // included: "0.009" against "1.5D-02" gives "1.5D-02".
   const auto x = number(a), y = number(b);
   if (x && y) return std::string(*y > *x ? b : a);
   if (x) return std::string(a);
@@ -207,13 +252,15 @@
   const std::size_t at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   // For " NT and DT= 6800  0.01" the first two fields after the key give nt "6800" and dt "0.01",
-  // kept as text without checking; further fields are ignored.
+  // kept as text without checking; further fields are ignored. A step printed as "1.0D-02" stays
+  // in that spelling, which duration_text and thinned_step can read.
   const auto rest = fields(line.substr(at + key.size()));
   if (rest.size() < 2) return std::nullopt;
   return NtDt{std::string(rest[0]), std::string(rest[1])};
 }
 
 std::string duration_text(const NtDt& v) {
+  // The product is printed afresh, so "6800" and "1.0D-02" give "68", as "6800" and "0.01" do.
   const auto nt = number(v.nt), dt = number(v.dt);
   if (!nt || !dt) return {};
   const double d = *nt * *dt;
@@ -221,6 +268,7 @@
 }
 
 std::string thinned_step(std::string_view dt, std::string_view skip) {
+  // Only the step may have an exponent, "1.0D-02" included; K is a whole number, so "1D1" is no K.
   const auto step = number(dt);
   // The option takes K with a leading '+' as the dialogue does; from_chars does not.
   if (!skip.empty() && skip.front() == '+') skip.remove_prefix(1);
@@ -302,8 +350,8 @@
     const auto period = cell("period_s"), damping = cell("damping"), c1 = cell("comp1"), c2 = cell("comp2");
     if (!period || !damping || !c1 || !c2) return;
     const auto p = number(*period), h = number(*damping);
-    // Period and damping match by parsed value with exact equality, so "0.050" and "5e-2" both
-    // match 0.05; other rows are skipped.
+    // Period and damping match by parsed value with exact equality, so "0.050", "5e-2" and
+    // "5.0D-02" all match 0.05; other rows are skipped.
     if (!p || !h || *h != 0.05) return;
     if (*p == 0.2) out.psa_02 = larger(*c1, *c2);
     if (*p == 1.0) {
